RenderPreview leaves the fully transparent pixels of a stage-list preview without any thread colour. The image uses straight alpha, so a screen that magnifies it with smoothing blends that empty colour into the stitches, which gives dark fringes around the threads and along the outline of the picture. Each fully transparent pixel that touches a visible one, diagonals included, should carry a colour matching the visible pixels around it, while staying fully transparent. Visible pixels, every alpha value and the image size must stay as they are. The bytes of the generated PNGs may change.

RenderPreview resizes the image, then copies a stitch stamp into the block of every picture pixel that is not kKeyIndex. Two kinds of output pixel are skipped on the way. Blocks whose picture value is kKeyIndex are passed over whole, and inside a stitch every pixel whose stamp alpha is 0 is passed over as well. Both keep whatever image.Resize put there, which is probably four zero bytes, meaning transparent black.

Viewed at its own size, the preview is fine, because a pixel with alpha 0 shows nothing. The trouble starts when the image is scaled. Image holds straight alpha, and the result screen magnifies the preview. A smoothing filter on straight alpha interpolates colour and alpha separately, so the black of a transparent pixel leaks into the colour of its visible neighbour. Whether that screen filters linearly and without premultiplying is something I still have to check, but a preview file should not depend on the answer.

Take a visible pixel of (100, 20, 20) with alpha 240 beside a gap that holds (0, 0, 0) with alpha 0. Halfway between them, the filter yields (50, 10, 10) with alpha 120. The alpha is right, but the thread has lost half its brightness there, which looks like a dark rim. If the gap holds (100, 20, 20) with alpha 0, the halfway point is (100, 20, 20) with alpha 120, which is the same thread fading out.

So the skipped pixels need a colour, and their alpha has to stay 0. I do this in a separate pass once all stitches are drawn. SpreadColour visits each pixel with alpha 0 and asks ColourAround for the mean colour of its visible neighbours. If there is at least one, it writes the three colour bytes and leaves the fourth alone. Pixels with a nonzero alpha are skipped at once, so nothing that shows today can change.

The obvious alternative is to drop the check on a stamp alpha of 0 and write the thread's colour there. That would not be enough. The stamp's shade starts out as 0 and is only set for covered pixels, so the product would still be black unless the stamp also invented a shade for its gaps. It would also do nothing for the kKeyIndex blocks, and the outline of the picture, where stitches meet the background, is where a rim is easiest to see. A pass over the finished image treats both cases alike and also handles gaps that lie between stitches of two different colours.

A reach of one pixel in all eight directions is what linear magnification needs. Such a filter mixes a block of two by two pixels, so a transparent pixel can only meet a visible one that is its direct or diagonal neighbour. Pixels deeper in the background have no visible neighbour, ColourAround returns false for them, and they keep the value they have now. Flooding colour across the whole background would add bytes to the PNG for no gain in that case.

I weight each neighbour by its alpha. The stamp's alpha comes from supersampling, so a pixel that a thread barely clips has a low alpha, and its colour should count for little. With two visible neighbours, one with red 200 at alpha 255 and one with red 60 at alpha 15, the weighted sum is 51900 and the total weight is 270, which rounds to 192. A plain mean would give 130 and let a hardly visible pixel pull the colour well away from the thread. Half the weight is added before dividing, so the result is rounded to the nearest value.

The pass can work in place without a second image. It reads colour only from pixels with a nonzero alpha and writes only to pixels whose alpha is 0, and it never alters an alpha. A pixel that has just been filled therefore still counts as transparent for the next one, so colour cannot creep further than one pixel, and the order of the scan does not affect the result.

At the image border, the neighbour loops are clamped with std::max and std::min, so no position outside the image is read. The early return for a stitch size of 0 or less comes before the pass, so an empty picture behaves as it does now. The sums stay small: at most eight neighbours contribute 255 times 255 each, which fits easily in an int.

ContentBuild calls RenderPreview with the planned picture and the palette, and neither the signature nor the size of the result changes. What does change is the content of the encoded PNG, because the colour bytes under alpha 0 are no longer uniform. Previews that have already been generated will differ from fresh ones until they are built again, and they will probably compress slightly less well.

A test should render a small picture with one stitch surrounded by kKeyIndex and check three things. A background pixel directly beside a visible one has alpha 0 and a colour within the range of its visible neighbours. A background pixel with no visible neighbour is left as it was. Every visible pixel still equals the thread colour times the stamp's shade. A second case with two stitches of different colours would pin down the weighting.

@@ -17,8 +17,8 @@
 // crossed threads, the "/" over the "\", each lit along its middle.
 struct StitchStamp {
     int size = 0;
-    std::vector<int> alpha;  // 0..255
-    std::vector<int> shade;  // 0..256, 256 = the thread's own colour
+    std::vector<int> alpha;  // 0..255, 0 in the gaps beside the threads
+    std::vector<int> shade;  // 0..256, 256 = the thread's own colour; unused in the gaps
 };
 
 StitchStamp MakeStamp(int size) {
@@ -68,6 +68,49 @@
     return st;
 }
 
+// The mean colour of the visible pixels around (x, y), each weighted by its
+// alpha so that barely covered ones count for little. False if none of the
+// neighbours, diagonal ones included, is visible.
+bool ColourAround(const Image& image, int x, int y, int rgb[3]) {
+    const int left = std::max(0, x - 1);
+    const int right = std::min(image.width - 1, x + 1);
+    const int top = std::max(0, y - 1);
+    const int bottom = std::min(image.height - 1, y + 1);
+    int weight = 0;
+    int sum[3] = {0, 0, 0};
+    for (int ny = top; ny <= bottom; ++ny) {
+        for (int nx = left; nx <= right; ++nx) {
+            const unsigned char* n = image.At(nx, ny);
+            const int a = n[3];
+            if (a == 0) continue;
+            weight += a;
+            for (int c = 0; c < 3; ++c) sum[c] += n[c] * a;
+        }
+    }
+    if (weight == 0) return false;
+    for (int c = 0; c < 3; ++c) rgb[c] = (sum[c] + weight / 2) / weight;
+    return true;
+}
+
+// Gives the transparent pixels that touch a visible one the colour around
+// them. The alpha is straight, so a smoothing filter mixes their colour into
+// the threads when the preview is magnified; black there would show as a dark
+// fringe. One pixel is as far as a linear filter reaches.
+//
+// Works in place: only visible pixels are read for colour, only transparent
+// ones are written, and no alpha changes.
+void SpreadColour(Image* image) {
+    for (int y = 0; y < image->height; ++y) {
+        for (int x = 0; x < image->width; ++x) {
+            unsigned char* o = image->At(x, y);
+            if (o[3] != 0) continue;
+            int rgb[3] = {0, 0, 0};
+            if (!ColourAround(*image, x, y, rgb)) continue;
+            for (int c = 0; c < 3; ++c) o[c] = static_cast<unsigned char>(rgb[c]);
+        }
+    }
+}
+
 }  // namespace
 
 Image RenderPreview(const IndexedPicture& picture, const Palette& palette) {
@@ -79,12 +122,12 @@
     for (int y = 0; y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x) {
             uint8_t v = picture.At(x, y);
-            if (v == kKeyIndex) continue;
+            if (v == kKeyIndex) continue;  // background; SpreadColour tints its rim
             const uint8_t* rgb = palette.rgb[v];
             for (int py = 0; py < s; ++py) {
                 for (int px = 0; px < s; ++px) {
                     int a = stamp.alpha[py * s + px];
-                    if (a == 0) continue;
+                    if (a == 0) continue;  // a gap, left to SpreadColour
                     int sh = stamp.shade[py * s + px];
                     unsigned char* o = image.At(x * s + px, y * s + py);
                     for (int c = 0; c < 3; ++c) o[c] = static_cast<unsigned char>(std::min(255, rgb[c] * sh / 256));
@@ -93,6 +136,8 @@
             }
         }
     }
+    // Last, when the stitches on all sides of a gap are drawn.
+    SpreadColour(&image);
     return image;
 }
 
